The registry tests write typed values to HKEY_CURRENT_USER and read them back, but they never do so for HKEY_LOCAL_MACHINE. A mistake that affects only the machine hive's file, permissions or stored values could therefore go unnoticed.

Please run the typed round trip, including its checks of file modes and leftover files, against both hives. Please also cover the separation between them: the same key path and value name must hold independent values in each hive, and an unreadable hive must be refused and left unchanged while the other hive stays usable. The current-user checks must all remain.

The round-trip test opens its key with `RegistryHive::current_user` twice, once with full access to write the rows and once with read access to compare them. Everything it proves about types, bytes, file modes and leftover files is therefore proved for one hive. `RegistryHive` has two values, and the fixture already holds `machine_hive_` next to the user's file. The path of the second file is at hand, but this test does not use it.

That matters because the header promises the same behaviour for both hives: each is a JSON file in the registry folder, replaced whole under a lock. An implementation has to map the enum value to a file name somewhere, and such a mapping is easy to get half right. If `local_machine` were sent to the user's file, the present round trip would still pass, because it never asks for that hive. Its directory listing does show that a write to the user hive leaves no machine file behind, but it says nothing about the opposite direction.

I want the existing checks to run for each hive, not a second copy of them. The table of typed values is the valuable part of that test, and two copies would drift apart when someone adds a row. A loop over the hives inside the test body would avoid the copy, but both passes would then share one config folder, and the directory listing would find the first hive's files during the second pass. The expectation about leftovers would have to be loosened, which I do not want.

Value-parameterized tests in GoogleTest fit better. Each parameter gets its own fixture object, so each run has its own empty config folder, and the strict listing stays valid as it is. A failure also names the hive in the test name, which saves guessing. The cost is that the round trip moves to a new suite, `RegistryHiveTest`, and its full name changes. A filter that spells out the old name would have to be adapted, so that is worth checking in any script that uses one.

The new fixture derives from `RegistryTest` and from `::testing::WithParamInterface<RegistryHive>`. It keeps the hive under test in `hive_` and its path in `hive_file_`, with `other_hive_` and `other_file_` for the counterpart. These are default member initialisers, so two orders matter. The `RegistryTest` base is constructed first, so `user_hive_` and `machine_hive_` exist by then. `GetParam()` is also valid at that point, because GoogleTest sets the parameter before it constructs the fixture. `is_user_` is declared first, since the members that select a path or a hive depend on it.

Taking `local_machine` as an example, the present lines never pass that value in this test, so the "count" row with 4294967295 is written to and read from `HKEY_CURRENT_USER.json` alone. With the parameter, the second run opens the machine hive, writes the same row there and reads it back through a fresh read-only key. `mode_of(hive_file_)` then inspects `HKEY_LOCAL_MACHINE.json` and expects 0600, while the folder is still expected to be 0700.

The leftover check needs the same care, because today it spells out `HKEY_CURRENT_USER.json` and `HKEY_CURRENT_USER.lock`. I take the stem of `hive_file_` and append the two extensions. For the user hive the stem is `HKEY_CURRENT_USER`, so the expected vector is exactly the one that is there now. For the machine hive it becomes `HKEY_LOCAL_MACHINE.json` and `HKEY_LOCAL_MACHINE.lock`. The comparison still covers the whole sorted listing, so a stray temporary file or a file of the other hive still fails it. The comment that speaks of the machine hive has to speak of the other hive instead.

The round trip alone does not show that the two hives are independent when both are in use. For that I add a test that sets the value `Where` under `Software\Shared` in one hive, then checks that a read open of the same path in the other hive fails and creates no file. It then creates the key in the other hive, finds no `Where` in it, and stores a DWORD 7 under that name. Reading both keys again must give the text "here" from the first and the number 7 from the second. Using two different types makes a mix-up obvious in the failure output.

The second new test is about damage. It creates the hive under test with a full open, which also ensures that the folder exists, and then overwrites the file with `[]`, a JSON array where an object belongs. A full open of that hive must fail with the text that names its own path. The wording is the one that the tests already expect for an unreadable user hive, and only the path varies. The other hive must still open, accept a value and return it, and the damaged file must still contain `[]` at the end.

I considered running every row of broken JSON against both hives as well. The kinds of damage concern the parser, which is probably shared by both hives, so one bad file per hive is enough to pin down the path in the message and the separation of the files. Keeping that separate also leaves the existing test of unreadable hives untouched.

Two small points remain in the code. The round trip's key path becomes `Software\Types`, which is shorter and has no meaning outside this test, since the same test both writes and reads it. The parameter names come from a small function, `hive_test_name`, that returns `CurrentUser` or `LocalMachine`, because the default names would be bare indices. Those strings are alphanumeric, as GoogleTest requires.

No production code has to change, because the header already describes everything that is expected here. `RegistryKey::open` takes the hive as its first argument, and its documentation says that keys live below the given hive. No new include is needed either, since the parameterized-test support comes with `gtest/gtest.h`. The comment at the top of the file should say which tests run for each hive, so that the next person who adds a case knows that the parameterized fixture is there.

@@ -3,7 +3,8 @@
  * config folder in com.tarnwick.app/registry. Keys are opened by hive and backslash path with read
  * or full access, and full access creates missing keys. The tests cover typed values
  * round-tripping, names that ignore case, not-found errors, and refusal to write over unreadable
- * hives. They also cover the text form of values and concurrent writers.
+ * hives. They also cover the text form of values and concurrent writers. The round trip and the
+ * tests that keep the two hives apart run once for each hive.
  */
 #include "platform/registry.h"
 
@@ -38,6 +39,26 @@
     std::filesystem::path machine_hive_ = folder_ / "HKEY_LOCAL_MACHINE.json";
 };
 
+// Runs each test once per hive: hive_ is the one under test, other_hive_ its counterpart.
+// GetParam() is already valid while the members initialise, and is_user_ comes first because the
+// members after it use it.
+class RegistryHiveTest : public RegistryTest, public ::testing::WithParamInterface<RegistryHive> {
+  protected:
+    bool is_user_ = GetParam() == RegistryHive::current_user;
+    RegistryHive hive_ = GetParam();
+    RegistryHive other_hive_ = is_user_ ? RegistryHive::local_machine : RegistryHive::current_user;
+    std::filesystem::path hive_file_ = is_user_ ? user_hive_ : machine_hive_;
+    std::filesystem::path other_file_ = is_user_ ? machine_hive_ : user_hive_;
+};
+
+std::string hive_test_name(const ::testing::TestParamInfo<RegistryHive>& tested) {
+    return tested.param == RegistryHive::current_user ? "CurrentUser" : "LocalMachine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hives, RegistryHiveTest,
+                         ::testing::Values(RegistryHive::current_user, RegistryHive::local_machine),
+                         hive_test_name);
+
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -46,7 +67,7 @@
     return info.st_mode & 07777;
 }
 
-TEST_F(RegistryTest, EveryTypeComesBackAsWritten) {
+TEST_P(RegistryHiveTest, EveryTypeComesBackAsWritten) {
     struct Case {
         std::string name;
         RegistryValue value;
@@ -67,16 +88,14 @@
     {
         // The writing key lives in its own block, so reads below go through a fresh read-only key
         // opened from the file.
-        auto key = RegistryKey::open(RegistryHive::current_user, "Software\\Tarnwick Test",
-                                     RegistryAccess::full);
+        auto key = RegistryKey::open(hive_, "Software\\Types", RegistryAccess::full);
         ASSERT_TRUE(key) << key.error();
         for (const auto& row : cases) {
             auto set = key->set_value(row.name, row.value);
             ASSERT_TRUE(set) << row.name << ": " << set.error();
         }
     }
-    auto key = RegistryKey::open(RegistryHive::current_user, "Software\\Tarnwick Test",
-                                 RegistryAccess::read);
+    auto key = RegistryKey::open(hive_, "Software\\Types", RegistryAccess::read);
     ASSERT_TRUE(key) << key.error();
     for (const auto& row : cases) {
         auto read = key->value(row.name);
@@ -87,17 +106,17 @@
         EXPECT_EQ(**read, row.value) << row.name;
     }
     // The hive is 0600 and the folder 0700.
-    EXPECT_EQ(mode_of(user_hive_), 0600u);
+    EXPECT_EQ(mode_of(hive_file_), 0600u);
     EXPECT_EQ(mode_of(folder_), 0700u);
     // Nothing half-written is left beside the hive, and the other hive was not touched.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // Only the hive and its lock are present: no temporary file remains and the machine hive was
+    // Only the hive and its lock are present: no temporary file remains and the other hive was
     // never written.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"HKEY_CURRENT_USER.json", "HKEY_CURRENT_USER.lock"}));
+    const std::string stem = hive_file_.stem().string();
+    EXPECT_EQ(names, (std::vector<std::string>{stem + ".json", stem + ".lock"}));
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -190,6 +209,49 @@
         // The bad file is left byte for byte.
         EXPECT_EQ(read_file(user_hive_), bad);
     }
+}
+
+TEST_P(RegistryHiveTest, TheSamePathInTheOtherHiveIsAnotherKey) {
+    auto key = RegistryKey::open(hive_, "Software\\Shared", RegistryAccess::full);
+    ASSERT_TRUE(key) << key.error();
+    ASSERT_TRUE(key->set_value("Where", RegistryValue::sz("here")));
+    // The other hive has no file yet: the path is not found there, and looking creates none.
+    EXPECT_FALSE(RegistryKey::open(other_hive_, "Software\\Shared", RegistryAccess::read));
+    EXPECT_FALSE(std::filesystem::exists(other_file_));
+
+    auto other = RegistryKey::open(other_hive_, "Software\\Shared", RegistryAccess::full);
+    ASSERT_TRUE(other) << other.error();
+    auto missing = other->value("Where");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(other->set_value("Where", RegistryValue::dword(7)));
+
+    // Each key still gives the value written through it.
+    auto read = key->value("Where");
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ(**read, RegistryValue::sz("here"));
+    auto other_read = other->value("Where");
+    ASSERT_TRUE(other_read && other_read->has_value());
+    EXPECT_EQ(**other_read, RegistryValue::dword(7));
+}
+
+TEST_P(RegistryHiveTest, AnUnreadableHiveLeavesTheOtherUsable) {
+    // Creating the key first makes the folder that the bad file goes into.
+    ASSERT_TRUE(RegistryKey::open(hive_, "Software", RegistryAccess::full));
+    const std::string bad = "[]";
+    write_file(hive_file_, bad);
+    auto refused = RegistryKey::open(hive_, "Software", RegistryAccess::full);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The registry file " + hive_file_.string() +
+                                   " cannot be read; it was left unchanged");
+
+    auto other = RegistryKey::open(other_hive_, "Software", RegistryAccess::full);
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(other->set_value("x", RegistryValue::sz("y")));
+    auto read = other->value("x");
+    ASSERT_TRUE(read && read->has_value());
+    EXPECT_EQ(**read, RegistryValue::sz("y"));
+    EXPECT_EQ(read_file(hive_file_), bad);
 }
 
 TEST(RegistryText, FollowsTheTextRule) {
